When several files are opened before the application object exists, only the last one survives. Each request is answered with YES, but each one also replaces the command line's file, so the earlier files are lost without any sign. A user who opens three documents to start the program gets one. The last file should stay the command line's file as today, and the earlier ones should reach the application as ordinary open-file events, in the order they were requested, once the start has succeeded. A file requested more than once during that time should be opened once.

`application_openFile` has two outcomes once it has a usable path. If there is a current application, it sends `EVENT_APP_OPEN_FILE` and returns the handler's answer. If there is none, it calls `CLI::setCommandLineFile(file)` and returns YES. The second case belongs to the time before the module has attached its application, which is when files that launch the program are likely to arrive.

The cause of the loss is that `CLI` holds the command line's file as a single string. A second request in that phase overwrites the first, and the caller has already been told YES for both. Take requests for `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` before the application exists. Under the present code the command line's file is `/tmp/a.txt`, then `/tmp/b.txt`, then `/tmp/c.txt`. All three calls return YES, and nothing remembers the first two paths.

The meaning of the command line's file should not change. A program that reads it at start-up gets the last file today, and programs may rely on that. I therefore keep calling `CLI::setCommandLineFile` for every early request, and additionally remember the paths in a list, `s_collEarlyFiles`. The last element of the list is always the file that `CLI` was given most recently by this path, so only the elements before it still need a way to the application.

That way already exists: `EVENT_APP_OPEN_FILE` is what a running application receives for a file. Sending the earlier files through the same event means that an application which handles it needs no new code. The alternative of joining several paths into the command line's file would change the content of a value that is documented as one file, so I reject it. Returning NO for the extra files would be more honest than today, but the user would still not get the documents.

The payload has a peculiarity that has to be the same in both places: the event carries the address of a char pointer, not a `std::string`, and the text lives only during the call. I do not want that written twice, so I move the sending into a small helper, `sendOpenFile`, which both the direct path and the late delivery use. The direct path still returns the result of `sendEvent`, so a request made while an application exists gets the same answer as before.

The delivery belongs at the end of the launch callback, directly after `isInitialized = YES`. At that point the start has succeeded, and the quit query and display-lost handling that depend on this flag treat the program as started while a handler runs. I considered deferring the work with `executeAfter` or `executeOnMainThread`, but that would put a gap between the start and the files in which other events could arrive first. The price of the direct call is that a slow handler holds up the rest of the launch, which seems acceptable for a few files.

For the three example paths, the list holds all three when the launch callback reaches this point. `sendEarlyFiles` takes the list over, drops `/tmp/c.txt` because the command line already names it, and sends two events, for `/tmp/a.txt` and then `/tmp/b.txt`. With a single early request the list has one element, which is dropped, and no event is sent. That common case therefore behaves exactly as it does now.

Repeated requests need a decision. For `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/a.txt` again, a plain list would give the application `/tmp/a.txt` as an event and also as the command line's file. `keepEarlyFile` therefore erases an equal path before it appends the new one. The list becomes `/tmp/b.txt`, `/tmp/a.txt`, the command line's file is `/tmp/a.txt`, and one event goes out for `/tmp/b.txt`. The comparison is on the path text only, so two spellings of the same file still count as two files. Asking the file system would be too much for this purpose.

A handler can do almost anything while the files are being sent. It may ask the program to quit, and opening further documents after that makes no sense, so the loop stops when `getQuitFlag()` is set. It looks up the current application again for every file instead of keeping one pointer across handlers. Swapping the list into a local variable first means that a handler cannot change the vector being iterated. The result of each delayed event is ignored, because the request it belongs to was answered with YES long ago.

The list is a file-level static, since the delegate's class is declared in a header that I leave alone. That makes its lifetime my concern. `init` clears it, so a delegate that is being installed does not inherit paths kept before it. `applicationWillTerminate` clears it as well, which covers a start that fails with files still waiting. The failing path of the launch callback probably returns before the new call and goes through termination, but that should be checked when testing the failure case.

Tests can drive the delegate directly, without a window server request. After `init`, three calls to `application_openFile` with no application attached should each return YES and leave the third path in `CLI::getCommandLineFile()`. A successful launch should then produce exactly two `EVENT_APP_OPEN_FILE` events, in request order. A variant with one file should produce no event, and the variant with a repeated path should produce one. The expected paths should be absolute, because the request goes through a file URL before the path is stored.

Two more cases are worth pinning down. A handler that sets the quit flag on the first of two waiting files should not see the second. A failed start with waiting files, followed by a fresh `init` and a successful launch, should send none of the old paths. The existing behaviour for a file opened while the application is running needs one check too: the event carries the same char pointer payload, and the return value is still the handler's answer.

@@ -3,7 +3,9 @@
  * the arguments and enters the event loop; the delegate's callbacks then start the modules, turn
  * activation, URL and file requests into events for the Application, and take everything down at
  * termination. isInitialized is set only after a successful start and gates both the quit query
- * and the display-lost event.
+ * and the display-lost event. Files opened before the application exists wait here: the last one
+ * becomes the command line's file, the earlier ones are sent as events once the start has
+ * succeeded.
  */
 #include "macos/src/Application/AppDelegate_UIA_MACOS.h"
 
@@ -48,6 +50,42 @@
   EventData none;
   app->sendEvent(id, &none);
 }
+
+// Unlike the URL event, this one passes the address of a char pointer; the text lives only until
+// the call returns.
+bool sendOpenFile(Application* app, const std::string& file) {
+  const char* text = file.c_str();
+  return app->sendEvent(EVENT_APP_OPEN_FILE, toEventData(&text));
+}
+
+// The files opened while there was no application, each path once, in the order of the requests.
+// The last one is also the command line's file.
+std::vector<std::string> s_collEarlyFiles;
+
+void keepEarlyFile(const std::string& file) {
+  // A path that is asked for again moves to the end. Otherwise it would arrive both as an event
+  // and as the command line's file.
+  std::erase(s_collEarlyFiles, file);
+  s_collEarlyFiles.push_back(file);
+  CLI::setCommandLineFile(file);
+}
+
+// Sends the early files that the command line's file does not cover. Their requests were answered
+// long ago, so the handlers' results are not used.
+void sendEarlyFiles() {
+  // Taken over first: a handler may cause further requests.
+  std::vector<std::string> files;
+  files.swap(s_collEarlyFiles);
+  if (files.empty()) return;
+  // The program finds the last one through CLI::getCommandLineFile.
+  files.pop_back();
+  for (const std::string& file : files) {
+    // Asked anew for every file, since a handler may end the application or ask it to quit.
+    Application* app = currentApplication();
+    if (!app || app->getQuitFlag()) return;
+    sendOpenFile(app, file);
+  }
+}
 } // namespace
 
 const std::vector<char*>& commandLineArgs() { return s_collCmdlArgs; }
@@ -57,6 +95,8 @@
   // AppKit's character-palette menu item does not exist here, so its
   // user-defaults fallback has nothing to switch off.
   QZCocoaStandaloneApplication::sharedApplication()->setDelegate(this);
+  // Files kept before this delegate was installed are not for the start that follows.
+  s_collEarlyFiles.clear();
   return this;
 }
 
@@ -74,6 +114,8 @@
   NSAppleEventManager::sharedAppleEventManager()->setEventHandler_andSelector_forEventClass_andEventID(
       this, &QZCocoaAppDelegate::handleURLEvent_withReplyEvent, kEventClassGURL, kEventIDGURL);
   isInitialized = YES;
+  // Only now, so that a handler that asks to quit or loses the display meets a started program.
+  sendEarlyFiles();
 }
 
 NSApplicationTerminateReply QZCocoaAppDelegate::applicationShouldTerminate(NSApplication*) {
@@ -94,6 +136,8 @@
   GP::Assertion::setSilent(true);
   DETAIL::AppModuleStartup::deInit();
   isInitialized = NO;
+  // After a failed start there may be files that were never sent.
+  s_collEarlyFiles.clear();
 }
 
 void QZCocoaAppDelegate::applicationDidBecomeActive(foundation::NSNotification*) {
@@ -123,15 +167,10 @@
   bool ok = fileSystemPathOf(url, file);
   cf::CFRelease(url);
   if (!ok || file.empty()) return NO;
-  if (Application* app = currentApplication()) {
-    const char* text = file.c_str();
-    // Unlike the URL event, this one passes the address of a char pointer; the text lives only
-    // until the call returns.
-    return app->sendEvent(EVENT_APP_OPEN_FILE, toEventData(&text));
-  }
+  if (Application* app = currentApplication()) return sendOpenFile(app, file);
   // Without a current application the file is kept as the command line's file and reported as
-  // opened.
-  CLI::setCommandLineFile(file);
+  // opened. A file that a later request replaces there is sent as an event after the start.
+  keepEarlyFile(file);
   return YES;
 }
 
